The operator protocol tests show that each sample command and notice reads back as written, but missing fields are only checked through a few hand-picked frames. If the reader started to fill in a default for some other absent field, a till or the hub could act on a half-read frame and these tests would still pass. For each sample command and notice that we already round-trip, check that leaving out any one field makes the reader refuse the frame. Include the fields of the PC status nested in a single-PC notice. A failure should show the accepted frame.

The round-trip tests take a Command or Notice, pass it through writeCommand or writeNotice, read it back and compare the result with the original. That proves the reader picks up every field that is present with a value other than its default. It says nothing about a field that is absent. If readCommand quietly used 0 or an empty string for a missing key, QCOMPARE(readCommand(writeCommand(command)), command) would still pass, because the writer always supplies the key.

The contract is stricter than that. The protocol header says that a wrong type or a missing or out-of-range field gives nothing, never a half-read command. The comment above the faulty commands mentions a missing computer and a missing key, so some absences are probably covered by hand-written frames. Hand-written frames only cover the fields somebody thought of, though, and a new field in an existing form brings no missing-field check with it.

I could write one more literal frame for each missing field, but that means a long table of escaped JSON that repeats the sample values and has to be kept in step with them. The round-trip rows already hold a sample of the forms I care about, and the writer turns each one into a complete frame. So I derive the faulty frames from those: parse the written frame into a QJsonObject, leave out one key at a time, and require a refusal for each result. The new data functions simply call commandsReadBackAsWritten_data and noticesReadBackAsWritten_data, so a row added there later gets the missing-field check as well.

Take an end-of-usage frame such as {"type":"end_usage","computer":"3","usage_id":17,"reason":"checkout"}. Today the round trip only feeds the reader the complete object. With the new check, withOneFieldLeftOut returns four objects, lacking computer, reason, type and usage_id in turn, and readCommand must return an empty optional for all four. If a reader defaulted the reason to an empty string, the object without reason would be accepted, and the test would fail on exactly that frame.

A notice about one PC needs a little more, because its status is an object inside the frame. Leaving out only the outer keys would drop the status as a whole and never test its fields. The helper therefore calls itself on each value. For a shortened object like {"type":"pc","pc":{"computer":"4","online":true}} it returns four copies: one without pc, one whose pc lacks computer, one whose pc lacks online, and one without type. For a value that is not an object, toObject() returns an empty object, so the recursion ends there without a separate type check.

Lists are treated differently on purpose. A list is left out as a whole, like any other value, but its entries are not opened. Entries are probably read by the same code as the single status, and opening arrays would make the helper larger than the check deserves. The comment on the helper states this limit, so nobody assumes more coverage than there is.

A generated test can pass without testing anything. If the written frame did not parse as an object, whole would be empty, the loop would run zero times and the row would pass. For that reason both tests first verify that whole is not empty. Inside the loop I use QVERIFY2 with the frame as its message instead of QCOMPARE against std::nullopt. One row now covers several frames, and the row name alone would not tell which missing field was accepted.

The cut objects are written with QJsonDocument in its compact form, which needs the QJsonDocument include; I also include QJsonObject directly because the test now uses it by name. The existing round-trip comparisons stay as they are, and only the test program grows. The expectation rests on the header's promise about missing fields, so a failing row would mean that the reader breaks its own contract. In that case the reader should be corrected, not the sample.

@@ -6,6 +6,8 @@
 #include "hub/OperatorProtocol.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace hub::operators;
@@ -14,6 +16,24 @@
 // Lets the Command and Notice variants serve as QTest data columns.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Notice)
+
+// Every copy of the object that lacks exactly one field, also one inside a nested object such as
+// a PC's status. A list is left out as a whole; its entries are not opened.
+static QList<QJsonObject> withOneFieldLeftOut(const QJsonObject& whole) {
+    QList<QJsonObject> copies;
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject copy = whole;
+        copy.remove(key);
+        copies << copy;
+        const QList<QJsonObject> nested = withOneFieldLeftOut(whole.value(key).toObject());
+        for (const QJsonObject& part : nested) {
+            copy.insert(key, part);
+            copies << copy;
+        }
+    }
+    return copies;
+}
 
 class TestOperatorProtocol : public QObject {
     Q_OBJECT
@@ -44,6 +64,19 @@
         QCOMPARE(readCommand(writeCommand(command)), command);
     }
 
+    // The same commands, each written and then robbed of one field at a time.
+    void commandsLackingAFieldAreRefused_data() { commandsReadBackAsWritten_data(); }
+    void commandsLackingAFieldAreRefused() {
+        QFETCH(Command, command);
+        const QJsonObject whole = QJsonDocument::fromJson(writeCommand(command)).object();
+        QVERIFY(!whole.isEmpty());
+        const QList<QJsonObject> copies = withOneFieldLeftOut(whole);
+        for (const QJsonObject& copy : copies) {
+            const QByteArray frame = QJsonDocument(copy).toJson(QJsonDocument::Compact);
+            QVERIFY2(!readCommand(frame).has_value(), frame.constData());
+        }
+    }
+
     void noticesReadBackAsWritten_data() {
         QTest::addColumn<Notice>("notice");
         // One fully filled status, set beside one with only the computer name to show that
@@ -68,6 +101,19 @@
     void noticesReadBackAsWritten() {
         QFETCH(Notice, notice);
         QCOMPARE(readNotice(writeNotice(notice)), notice);
+    }
+
+    // The same notices, each written and then robbed of one field at a time.
+    void noticesLackingAFieldAreRefused_data() { noticesReadBackAsWritten_data(); }
+    void noticesLackingAFieldAreRefused() {
+        QFETCH(Notice, notice);
+        const QJsonObject whole = QJsonDocument::fromJson(writeNotice(notice)).object();
+        QVERIFY(!whole.isEmpty());
+        const QList<QJsonObject> copies = withOneFieldLeftOut(whole);
+        for (const QJsonObject& copy : copies) {
+            const QByteArray frame = QJsonDocument(copy).toJson(QJsonDocument::Compact);
+            QVERIFY2(!readNotice(frame).has_value(), frame.constData());
+        }
     }
 
     // Each frame breaks one rule: bad JSON, a non-object, an unknown type, a missing or empty
